The upload in these window tests is only ever run with a user who agrees to everything: both questions get their first answer, and OK is clicked in the upload dialog. Nothing here shows what happens when the user turns the preview down, closes the upload dialog before pressing OK, or declines the check of the radio afterwards. In those cases the image, the kept backups and the main window must be left in the right state, and an upload declined in the preview must still work when it is tried again. Please cover these refusals, and a question box closed without an answer.

The upload test here follows a single path. It queues `dialogs.askAnswers << 0 << 0`, so the preview is answered with Upload and the second question with Check the Radio, and `pressOkWhenUploadShows()` clicks `cmdOK` in `frmGaugeU`. Every other answer a user can give is left untested, although a refusal is where a transfer command can most easily leave something half done.

There are three points at which the user can refuse. The preview can be declined before the upload dialog opens, the upload dialog can be closed before OK, and the check can be declined once the data is sent. Each point promises something different about the image and the backups, so I want a separate test for each instead of one long test that passes through all of them.

Two parts of the present code stand in the way. The first is the setup inside `uploadWithPreviewAndCheck`, which empties the backup folder, builds a pattern image, backs it up as a download, loads it and makes one edit at byte 3000. Three more tests need the same start. Copying some twenty lines three times would hide the one line that differs, so I move the setup into a small struct that owns the `EditorFixture` and remembers both the downloaded and the edited image.

The second part is the polling timer. It is a child of `qApp` and is deleted only after it has clicked. If the upload dialog never appears, the timer lives on and clicks OK in whichever later test shows one. That matters little with a single upload test, but with several it could turn one failure into a misleading second one. A test that expects no dialog at all could not use it either.

I therefore replace the function with an object that owns its timer and lives as long as the test's scope. It still looks every 20 ms and acts once, but it can either click OK or close the window, and it remembers whether it had to act. For the close box I call `close()` on the dialog instead of looking for a Cancel button by name, because `GaugeDialog` documents that the close box acts as Cancel.

For the declined preview, the watcher is set to the close box even though no dialog should show. Without it, a regression that ignored the answer would leave the test waiting for an OK that never comes. With it, the dialog is closed, `trigger()` can return and the test fails on `answered()`. This is also why I do not simply leave the timer out of that test.

The preview can be refused in two ways: the second button, which gives 1, and closing the box, which gives -1. I run both as data rows, because code that compared the answer with 1 instead of 0 would pass the first row and wrongly upload on the second. After either answer I expect one question, no message box, no report, an unchanged image still marked as changed, and the download as the only backup.

Take the row with answer 1. Under the present lines that value is never queued for an upload. Under the new lines the first `trigger()` returns with `questions.size()` at 1. The test then queues 0 and 0 and triggers the same action with the same simulated radio. The count rises to 3, the second preview has the same lines as the first, and the report says that the radio holds exactly what was uploaded. Reusing the radio is deliberate: the complete transfer has to succeed on the line that the declined attempt should have left alone.

The upload dialog's close box needs a different image. The existing test calls `PrepareUpload` on the pattern before loading it, so the upload has nothing left to alter. With that image, a fix-up made too early would go unnoticed. `UploadCommand` promises the fix-up only once OK is pressed and the port is open, so here I load the pattern without it. If the image still equals the edited one after the dialog is closed, the fix-up was not made.

The pattern image suits this. `PatternImage` has a different value in every byte of a block, while the fix-up sets the four words at 296 to 1 each, which means repeated bytes. The prepared image therefore cannot equal the pattern. In the test of the declined check I still compare the two explicitly, so that the test does not silently lose its meaning if the pattern ever changes.

The declined check uses the same kind of image for the opposite expectation. The user pressed OK, so the state must now hold the edited image with `PrepareUpload` applied. The message is "Data Send Completed", there is no report, and the backups are the upload followed by the older download. The simulated radio runs without `--send-back`, since nobody will read from it; I take it that it then ends normally after receiving, and the test pins its exit code at 0.

Counting backups only works from an empty folder. I move the clearing into `init()`, which the test framework runs before each test function and each data row, and after `initTestCase()` has switched the standard paths to test mode. I also check its result, because leftover copies would make the counts wrong in a confusing way. The other tests in the class do not depend on any backups being there, as far as I can tell.

At the widget level, `QuestionDialog` documents -1 for a closed box, and the upload tests rely on that value through the scripted dialogs. A short test shows the box, closes it and expects -1. It ties the scripted -1 to what the real dialog gives; otherwise the data rows would only rest on a convention of the test support.

I avoid some assertions on purpose. I do not say which message, if any, follows when the upload dialog is closed, only that "Data Send Completed" is not among the texts, because the wording there still has to be checked. The received file is not read either, since its layout belongs to the simulator. The existing upload test keeps all its checks on the questions, the report and the backups, and gains one that the upload dialog really was answered.

@@ -1,5 +1,5 @@
 /*
- * Drives the port chooser, the question dialog, the cable test and a whole upload through their
+ * Drives the port chooser, the question dialog, the cable test and uploads, sent or not, by their
  * widgets, found by object name. Ports are made-up details handed to PortDialog by a callback, or
  * a simulator whose port is put into AppState before a menu action is triggered. EditorFixture
  * supplies the state, the main window and scripted dialogs: answers are queued in them before the
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -80,34 +81,86 @@
     return nullptr;
 }
 
-// The user who clicks OK in the upload dialog as soon as it shows.
-void pressOkWhenUploadShows() {
-    // The upload is started by a call that the test waits in, so the click has to come from a
-    // timer set beforehand. It looks every 20 ms, does nothing until the window is visible, and
-    // goes away after clicking. Its parent is qApp because it must outlive this function.
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll] {
-        if (QWidget *gauge = visibleWindow("frmGaugeU")) {
-            child<QPushButton>(gauge, "cmdOK")->click();
-            poll->deleteLater();
-        }
-    });
-    poll->start(20);
-}
+// The user who clicks OK in the upload dialog, or its close box, as soon as it shows.
+class UploadDialogUser {
+public:
+    enum class Answer { Ok, CloseBox };
+
+    explicit UploadDialogUser(Answer answer) {
+        // The upload is started by a call that the test waits in, so the answer has to come from a
+        // timer set beforehand. It looks every 20 ms, does nothing until the window is visible, and
+        // answers once. It ends with this object, so that a dialog missing in one test is not
+        // answered in the next.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, answer] {
+            QWidget *gauge = visibleWindow("frmGaugeU");
+            if (!gauge)
+                return;
+            m_poll.stop();
+            m_answered = true;
+            if (answer == Answer::Ok)
+                child<QPushButton>(gauge, "cmdOK")->click();
+            else
+                gauge->close();
+        });
+        m_poll.start(20);
+    }
+
+    // Whether the dialog showed and got its answer.
+    bool answered() const { return m_answered; }
+
+private:
+    QTimer m_poll;
+    bool m_answered = false;
+};
+
+// Whether the upload's fix-up is in the image from the start, or left for the upload to make.
+enum class FixUp { Made, Pending };
+
+// The editor, shown, over an image that came from the radio and was edited once since.
+struct EditedDownload {
+    EditorFixture editor;
+    CloneImage downloaded = PatternImage(21);  // what the last download brought from the radio
+    CloneImage edited;
+    bool backedUp = false;
+
+    explicit EditedDownload(FixUp fixUp) {
+        editor.window->show();
+        // Applying the fix-up before the image is backed up and loaded leaves the one edit as the
+        // difference to preview, and the upload itself then has nothing further to alter.
+        if (fixUp == FixUp::Made)
+            PrepareUpload(downloaded);
+        backedUp = BackupStore(BackupStore::defaultFolder(), 50).keep(downloaded, "download").ok();
+        AppState &state = editor.state;
+        state.document().replace(downloaded);
+        state.document().setImagePresent(true);
+        state.EnableImageCommands();
+        state.document().edit(
+            "Edit", [](CloneImage &image) { image.setByte(3000, 0x42); },
+            ImageDocument::MarkChanged::Yes);
+        edited = state.image();
+    }
+};
 }  // namespace
 
 class TestTransferHelpWindows : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void portListShowsAdapters();
     void findMyCable();
     void questionWithLines();
+    void questionClosedWithoutAnswer();
     void testCableFromTheRadioMenu_data();
     void testCableFromTheRadioMenu();
     void testCableOnAPortThatIsGone();
     void cancelStopsTheCableTest();
     void uploadWithPreviewAndCheck();
+    void uploadDeclinedInThePreview_data();
+    void uploadDeclinedInThePreview();
+    void uploadDialogClosedBeforeOk();
+    void checkAfterUploadDeclined_data();
+    void checkAfterUploadDeclined();
 
 private:
     QTemporaryDir m_dir;
@@ -117,6 +170,11 @@
     // In test mode QStandardPaths gives out folders set apart for tests, so code that asks it for
     // a place keeps off the user's own data. It has to be on before a test asks for such a path.
     QStandardPaths::setTestModeEnabled(true);
+}
+
+// Each test, and each of its data rows, starts without backups, so that the copies can be counted.
+void TestTransferHelpWindows::init() {
+    QVERIFY(QDir(BackupStore::defaultFolder()).removeRecursively());
 }
 
 void TestTransferHelpWindows::portListShowsAdapters() {
@@ -201,6 +259,16 @@
     QVERIFY(!child<QPlainTextEdit>(&plain, "txtLines"));
     child<QPushButton>(&plain, "cmdAnswer0")->click();
     QCOMPARE(plain.answer(), 0);
+}
+
+// The close box presses no button; the upload tests below script the same -1.
+void TestTransferHelpWindows::questionClosedWithoutAnswer() {
+    QuestionDialog dialog("Check the Radio", "Check?", {}, {"&Check the Radio", "Not Now"});
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.answer(), -1);
 }
 
 void TestTransferHelpWindows::testCableFromTheRadioMenu_data() {
@@ -292,34 +360,22 @@
 // Edit, upload: the preview lists the edit against the download backup;
 // after the upload the radio is checked and holds what was sent.
 void TestTransferHelpWindows::uploadWithPreviewAndCheck() {
-    QDir(BackupStore::defaultFolder()).removeRecursively();
-    EditorFixture editor;
-    AppState &state = editor.state;
-    ScriptedDialogs &dialogs = editor.dialogs;
-    MainWindow &window = *editor.window;
-    window.show();
-    // What the last download brought from the radio.
-    CloneImage downloaded = PatternImage(21);
-    // Applying the upload's fix-up before the image is backed up and loaded leaves the one edit as
-    // the difference to preview, and the upload itself then has nothing further to alter.
-    PrepareUpload(downloaded);
-    QVERIFY(BackupStore(BackupStore::defaultFolder(), 50).keep(downloaded, "download").ok());
-    state.document().replace(downloaded);
-    state.document().setImagePresent(true);
-    state.EnableImageCommands();
-
-    state.document().edit(
-        "Edit", [](CloneImage &image) { image.setByte(3000, 0x42); },
-        ImageDocument::MarkChanged::Yes);
-    const CloneImage edited = state.image();
+    EditedDownload work(FixUp::Made);
+    QVERIFY(work.backedUp);
+    AppState &state = work.editor.state;
+    ScriptedDialogs &dialogs = work.editor.dialogs;
+    MainWindow &window = *work.editor.window;
+    const CloneImage &downloaded = work.downloaded;
+    const CloneImage &edited = work.edited;
     SimulatedRadio receiver(kSimulator);
     state.setPort(1, receiver.start({"receive", m_dir.filePath("got.eep"), "--send-back"}));
     // Each answer is a button index, queued in the order the two questions will be asked.
     dialogs.askAnswers << 0 << 0;  // Upload, then Check the Radio
-    pressOkWhenUploadShows();
+    UploadDialogUser user(UploadDialogUser::Answer::Ok);
     window.findChild<QAction *>("mnuRadioSend")->trigger();
     QCOMPARE(receiver.finish(), 0);
 
+    QVERIFY(user.answered());
     QCOMPARE(dialogs.questions.size(), 2);
     QCOMPARE(dialogs.questions[0].title, QStringLiteral("Upload"));
     QVERIFY(dialogs.questions[0].text.startsWith("Compared with the download of "));
@@ -338,5 +394,122 @@
     QVERIFY(kept.value(1).endsWith("_upload.eep"));
 }
 
+void TestTransferHelpWindows::uploadDeclinedInThePreview_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("second button") << 1;
+    QTest::newRow("box closed") << -1;
+}
+
+// No to the preview: nothing is sent or changed, and the same upload can be made afterwards.
+void TestTransferHelpWindows::uploadDeclinedInThePreview() {
+    QFETCH(int, answer);
+    EditedDownload work(FixUp::Made);
+    QVERIFY(work.backedUp);
+    AppState &state = work.editor.state;
+    ScriptedDialogs &dialogs = work.editor.dialogs;
+    MainWindow &window = *work.editor.window;
+    SimulatedRadio receiver(kSimulator);
+    state.setPort(
+        1, receiver.start({"receive", work.editor.dir.filePath("got.eep"), "--send-back"}));
+    auto *send = window.findChild<QAction *>("mnuRadioSend");
+
+    dialogs.askAnswers << answer;
+    {
+        // No dialog should show. If one does, closing it lets the test fail instead of hang.
+        UploadDialogUser user(UploadDialogUser::Answer::CloseBox);
+        send->trigger();
+        QVERIFY(!user.answered());
+    }
+    QCOMPARE(dialogs.questions.size(), 1);
+    const QStringList lines = dialogs.questions[0].lines;
+    QCOMPARE(lines, ImageDifferences(work.downloaded, work.edited));
+    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY(dialogs.reports.isEmpty());
+    QVERIFY(state.image() == work.edited);
+    QVERIFY(state.document().dataChanged());
+    QVERIFY(window.isEnabled());
+    const QStringList kept = BackupStore(BackupStore::defaultFolder(), 50).files();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.value(0).endsWith("_download.eep"));
+
+    // The radio still waits for its first block, so it takes the whole upload now.
+    dialogs.askAnswers << 0 << 0;
+    UploadDialogUser user(UploadDialogUser::Answer::Ok);
+    send->trigger();
+    QVERIFY(user.answered());
+    QCOMPARE(receiver.finish(), 0);
+    QCOMPARE(dialogs.questions.size(), 3);
+    QCOMPARE(dialogs.questions[1].lines, lines);
+    QCOMPARE(dialogs.texts(), QStringList{"Data Send Completed"});
+    QCOMPARE(dialogs.reports.size(), 1);
+    QCOMPARE(dialogs.reports[0].summary,
+             QStringLiteral("The radio holds exactly what was uploaded."));
+}
+
+// Yes to the preview, then the close box of the upload dialog: the fix-up waits for OK, so the
+// image stays as edited, and no copy of an upload is kept.
+void TestTransferHelpWindows::uploadDialogClosedBeforeOk() {
+    EditedDownload work(FixUp::Pending);
+    QVERIFY(work.backedUp);
+    AppState &state = work.editor.state;
+    ScriptedDialogs &dialogs = work.editor.dialogs;
+    MainWindow &window = *work.editor.window;
+    SimulatedRadio receiver(kSimulator);
+    state.setPort(1, receiver.start({"receive", work.editor.dir.filePath("got.eep")}));
+    dialogs.askAnswers << 0;
+    UploadDialogUser user(UploadDialogUser::Answer::CloseBox);
+    window.findChild<QAction *>("mnuRadioSend")->trigger();
+
+    QVERIFY(user.answered());
+    QVERIFY(!visibleWindow("frmGaugeU"));
+    QCOMPARE(dialogs.questions.size(), 1);  // nothing was sent, so no check is offered
+    QVERIFY(!dialogs.texts().contains("Data Send Completed"));
+    QVERIFY(dialogs.reports.isEmpty());
+    QVERIFY(state.image() == work.edited);
+    QVERIFY(state.document().dataChanged());
+    QVERIFY(window.isEnabled());
+    const QStringList kept = BackupStore(BackupStore::defaultFolder(), 50).files();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.value(0).endsWith("_download.eep"));
+}
+
+void TestTransferHelpWindows::checkAfterUploadDeclined_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("second button") << 1;
+    QTest::newRow("box closed") << -1;
+}
+
+// The upload is complete without the check: the fix-up stays in the image, and the copy of what was
+// sent is the newest backup.
+void TestTransferHelpWindows::checkAfterUploadDeclined() {
+    QFETCH(int, answer);
+    EditedDownload work(FixUp::Pending);
+    QVERIFY(work.backedUp);
+    AppState &state = work.editor.state;
+    ScriptedDialogs &dialogs = work.editor.dialogs;
+    MainWindow &window = *work.editor.window;
+    CloneImage prepared = work.edited;
+    PrepareUpload(prepared);
+    QVERIFY(prepared != work.edited);  // else the image would show nothing of the fix-up
+    SimulatedRadio receiver(kSimulator);
+    state.setPort(1, receiver.start({"receive", work.editor.dir.filePath("got.eep")}));
+    dialogs.askAnswers << 0 << answer;
+    UploadDialogUser user(UploadDialogUser::Answer::Ok);
+    window.findChild<QAction *>("mnuRadioSend")->trigger();
+    QCOMPARE(receiver.finish(), 0);
+
+    QVERIFY(user.answered());
+    QCOMPARE(dialogs.questions.size(), 2);
+    QCOMPARE(dialogs.questions[1].title, QStringLiteral("Check the Radio"));
+    QCOMPARE(dialogs.texts(), QStringList{"Data Send Completed"});
+    QVERIFY(dialogs.reports.isEmpty());
+    QVERIFY(state.image() == prepared);
+    QVERIFY(window.isEnabled());
+    const QStringList kept = BackupStore(BackupStore::defaultFolder(), 50).files();
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.value(0).endsWith("_upload.eep"));
+    QVERIFY(kept.value(1).endsWith("_download.eep"));
+}
+
 QTEST_MAIN(TestTransferHelpWindows)
 #include "tst_transfer_help_windows.moc"
